The opening comment of the window tests promises that reflected messages are covered, but no test checks them. Please cover a button's click, an owner-drawn button's drawing and a subclassed edit's text changes. For the click and the text changes, show that the parent hears of them only when the control lets them pass.

Message delivery has more gaps: messages from another thread, messages sent down to descendants, the order in which a window and its parents are offered a queued message, and delivery after a child moves to another parent. Subclassed controls and background work depend on these rules, so a regression should fail a test.

The comment at the top lists message delivery as sent, posted, pre-translated and reflected. The first three have checks, but nothing asserts that a control is offered its own notification before its parent. That is the gap I start from. The other delivery rules that wnd.h documents without a check here belong to the same subject, so I take them together.

The tool for most of this already exists. LoggingWnd writes a line for each WM_USER + 7 message and answers twice its wParam. Its PreTranslateMessage, however, leaves no trace: it only returns true for a wParam of 99 when swallowUser is set. A test can therefore see that a message was kept, but not which windows were asked or in what order.

I extend LoggingWnd instead of writing a second logging class. A flag that is off by default makes PreTranslateMessage log the offer, and a thread id records where the last user message was handled. With the flag off, the log gets no additional lines. The answer also stays the same: any other message gives false, and WM_USER + 7 gives true only with swallowUser set and a wParam of 99.

The pre-translation order needs at least three levels, because two cannot show that the walk stops midway. I add a fixture with top, middle and leaf, each the parent of the next, all writing to one log. The fixture clears the log after creation, so the creation lines do not get into the expectations.

Take a concrete case with middle keeping the value 99. When 2 is posted to leaf, the current PreTranslateMessage returns false at each window and logs nothing, so only "leaf: user 2" is recorded. With the flag on, the log has the offers to leaf, middle and top, and then the delivery. When 99 is posted, the log ends with the offers to leaf and middle. Top is not asked, because middle has kept the message. A sent message with the value 1 gives only its delivery line, since wnd.h speaks of queued messages being offered.

For SendMessageToDescendants, the header promises parents before their children and does not say how siblings on different branches interleave. A single chain fits that promise exactly: middle then leaf for the deep form, middle alone for the shallow form, and nothing when leaf itself is the starting point. A tree with two branches would force me to fix an order that nobody has promised, so I avoid it.

Threads need two different checks. A posted message must return at once and wait for the loop, so I join the posting thread first, check that the log is still empty, and only then pump. A sending thread is blocked until the GUI thread handles the message, so joining it before pumping would deadlock. The test therefore pumps until an atomic flag says that the answer has arrived, and joins afterwards.

The answer itself is a plain LRESULT written by the sender before the atomic store and read after the loop and the join, so there is no data race. For a wParam of 21 it must be 42. The recorded thread id must equal the test's own thread both times, and I reset it between the two halves so that the first cannot satisfy the second. If the layer never answers, the loop does not end. A time limit would not help, because the join would then block on the same unanswered send.

For reflection I override OnChildNotify, the hook that wnd.h names for this, and not the WM_REFLECT_BASE numbers, which are a detail of how the offer travels. The button in the test records its check state each time it is offered BN_CLICKED, and returns true when told to keep the click. Recording the state also pins what controls.h says about automatic kinds: the state changes before the notification goes out.

With an auto check box, the first click is offered with the state 1 and reaches the parent, so the parent's count is 1. The second click is offered with the state 0 and is kept, so the parent's count stays at 1 while the button has seen two. Both numbers matter. A layer that told the parent first would still offer both clicks to the button, but the parent's count would become 2.

Owner drawing is the other documented reflection, and DrawItem is where it lands. The test button fills the given surface with red, or with grey when ODS_DISABLED is set, and the test reads a pixel through RenderToSurface. Checking a pixel shows that the drawing reaches what a user sees, not merely that the virtual function was called. That a disabled button carries ODS_DISABLED is my inference from the name of the constant. The control id in the item is checked too.

Subclassing deserves its own case, because the object is attached to a window that was made by another one. The current test types "a1b2c" and checks that the text is "abc", which covers keys but not notifications. Two digits are refused, so three changes remain, and both the edit and the parent must count three. After the edit is told to keep them, typing "d" gives the text "abcd", a fourth offer, and still three at the parent. I clear the parent's notes before typing, so that creation and focus cannot contribute.

The last case is a child that has moved to another parent. The present checks there cover GetParent, GetDlgItem and the rectangle, which say nothing about where messages go. I send 9 to the new parent's descendants and expect "child: user 9" as the last log line. Then the new parent keeps a posted 99, and that last line must not change. If the offers still followed the old parent, "child: user 99" would appear. The log is cleared right afterwards, so the destruction order checked next is unaffected.

I leave every existing expectation in place and adjust the opening comment so that it names the additional kinds of delivery. The only new include is <atomic>. What remains to be confirmed by running is the toolkit side, chiefly that the owner-drawn pixel comes through rendering unchanged. That is probable, because the self-drawn windows are already compared by exact colour in the same way.

@@ -1,12 +1,14 @@
 // Window objects through the layer's real events: creation and destruction
-// order, message delivery (sent, posted, pre-translated, reflected),
-// self-drawn painting into the backing store, and the standard controls'
-// notifications when a user types and clicks.
+// order, message delivery (sent, posted, from another thread, to
+// descendants, pre-translated, reflected), self-drawn painting into the
+// backing store, and the standard controls' notifications when a user types
+// and clicks.
 
 #include "platform/win/wnd.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -44,18 +46,25 @@
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_USER + 7) {
             Log("user " + std::to_string(wParam));
+            userThread = std::this_thread::get_id();
             return static_cast<LRESULT>(wParam * 2);
         }
         return CWnd::WindowProc(message, wParam, lParam);
     }
     bool PreTranslateMessage(MSG* msg) override {
-        return swallowUser && msg->message == WM_USER + 7 && msg->wParam == 99;
+        if (msg->message != WM_USER + 7) return false;
+        if (logPreTranslated) Log("offered " + std::to_string(msg->wParam));
+        return swallowUser && msg->wParam == 99;
     }
 
     void Log(const std::string& what) {
         if (m_log != nullptr) m_log->push_back(m_name + ": " + what);
     }
     bool swallowUser = false;
+    // Set by a test that follows who is offered a queued message.
+    bool logPreTranslated = false;
+    // The thread the last user message was handled on.
+    std::thread::id userThread;
 
   private:
     std::vector<std::string>* m_log;
@@ -121,6 +130,83 @@
     log.clear();
     WinApp::PumpUntilIdle();
     EXPECT_TRUE(log.empty());
+}
+
+// Three windows, each the parent of the next, writing to one log.
+class NestedWindowsTest : public WindowTest {
+  protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        ASSERT_TRUE(top.CreateEx(0, kCustomWindowClass, "", WS_OVERLAPPED, CRect(0, 0, 100, 100),
+                                 nullptr, 0));
+        ASSERT_TRUE(middle.Create(kCustomWindowClass, "", WS_CHILD, CRect(0, 0, 50, 50), &top, 5));
+        ASSERT_TRUE(
+            leaf.Create(kCustomWindowClass, "", WS_CHILD, CRect(0, 0, 10, 10), &middle, 6));
+        log.clear();
+    }
+    std::vector<std::string> log;
+    LoggingWnd top{&log, "top"};
+    LoggingWnd middle{&log, "middle"};
+    LoggingWnd leaf{&log, "leaf"};
+};
+
+// A queued message is offered to its window, then to the parents in turn,
+// until one keeps it; a sent message is not offered.
+TEST_F(NestedWindowsTest, QueuedMessagesAreOfferedFromTheWindowUpwards) {
+    for (LoggingWnd* wnd : {&top, &middle, &leaf}) wnd->logPreTranslated = true;
+    middle.swallowUser = true;
+    leaf.SendMessage(WM_USER + 7, 1);
+    leaf.PostMessage(WM_USER + 7, 2);
+    leaf.PostMessage(WM_USER + 7, 99);
+    WinApp::PumpUntilIdle();
+    const std::vector<std::string> expected = {
+        "leaf: user 1", "leaf: offered 2",  "middle: offered 2", "top: offered 2",
+        "leaf: user 2", "leaf: offered 99", "middle: offered 99"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(NestedWindowsTest, DescendantsGetAMessageAfterTheirParents) {
+    top.SendMessageToDescendants(WM_USER + 7, 5);
+    const std::vector<std::string> deep = {"middle: user 5", "leaf: user 5"};
+    EXPECT_EQ(log, deep);
+    log.clear();
+    top.SendMessageToDescendants(WM_USER + 7, 6, 0, false);
+    const std::vector<std::string> childrenOnly = {"middle: user 6"};
+    EXPECT_EQ(log, childrenOnly);
+    log.clear();
+    leaf.SendMessageToDescendants(WM_USER + 7, 7);
+    EXPECT_TRUE(log.empty()) << "the window itself is not among them";
+}
+
+// Another thread may post, and when it sends it waits for the answer; the
+// window handles both on the GUI thread.
+TEST_F(NestedWindowsTest, MessagesFromAnotherThreadAreHandledOnTheGuiThread) {
+    const std::thread::id gui = std::this_thread::get_id();
+    bool posted = false;
+    std::thread poster([&] { posted = leaf.PostMessage(WM_USER + 7, 4); });
+    poster.join();
+    EXPECT_TRUE(posted);
+    EXPECT_TRUE(log.empty()) << "a posted message waits for the loop";
+    WinApp::PumpUntilIdle();
+    const std::vector<std::string> expected = {"leaf: user 4"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(leaf.userThread, gui);
+
+    leaf.userThread = std::thread::id();
+    LRESULT answer = 0;
+    std::atomic<bool> answered{false};
+    std::thread sender([&] {
+        answer = leaf.SendMessage(WM_USER + 7, 21);
+        answered = true;
+    });
+    // The sender is blocked until this thread runs the loop.
+    while (!answered) {
+        WinApp::PumpUntilIdle();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    sender.join();
+    EXPECT_EQ(answer, 42);
+    EXPECT_EQ(leaf.userThread, gui);
 }
 
 // A self-drawn window paints its invalid part into the backing store, which
@@ -370,6 +456,59 @@
     }
 }
 
+// A button that notes its state whenever it is offered its own click, and
+// keeps the click from the parent when told to.
+class ReflectingButton : public CButton {
+  public:
+    bool OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+        if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
+            checksWhenOffered.push_back(GetCheck());
+            if (keepClicks) return true;
+        }
+        return CButton::OnChildNotify(message, wParam, lParam, result);
+    }
+    bool keepClicks = false;
+    std::vector<int> checksWhenOffered;
+};
+
+TEST_F(ControlTest, AButtonIsOfferedItsClickBeforeItsParent) {
+    ReflectingButton button;
+    ASSERT_TRUE(button.Create("B", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX,
+                              CRect(10, 10, 110, 40), &parent, 21));
+    InputSim::Click(&button, CPoint(10, 10));
+    EXPECT_EQ(parent.Count(21, BN_CLICKED), 1) << "the button let it pass";
+    button.keepClicks = true;
+    InputSim::Click(&button, CPoint(10, 10));
+    EXPECT_EQ(parent.Count(21, BN_CLICKED), 1) << "the button kept it";
+    // The state had changed by the time of each offer.
+    const std::vector<int> expected = {1, 0};
+    EXPECT_EQ(button.checksWhenOffered, expected);
+}
+
+// An owner-drawn button whose parent leaves the drawing to it.
+class PaintedButton : public CButton {
+  public:
+    void DrawItem(DRAWITEMSTRUCT* item) override {
+        const bool disabled = (item->itemState & ODS_DISABLED) != 0;
+        item->surface->Fill(disabled ? RGB(128, 128, 128) : RGB(255, 0, 0));
+        drawnId = item->CtlID;
+    }
+    UINT drawnId = 0;
+};
+
+TEST_F(ControlTest, AnOwnerDrawnButtonIsHandedItsOwnDrawing) {
+    PaintedButton button;
+    ASSERT_TRUE(button.Create("B", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 110, 40),
+                              &parent, 22));
+    CSurface enabled, disabled;
+    ASSERT_TRUE(button.RenderToSurface(enabled));
+    EXPECT_EQ(button.drawnId, 22u);
+    EXPECT_EQ(enabled.GetPixel(50, 15), RGB(255, 0, 0));
+    button.EnableWindow(false);
+    ASSERT_TRUE(button.RenderToSurface(disabled));
+    EXPECT_EQ(disabled.GetPixel(50, 15), RGB(128, 128, 128));
+}
+
 TEST_F(ControlTest, AutoRadioButtonsClearTheirGroupOnly) {
     CButton a, b, c, d;
     const DWORD radio = WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON;
@@ -442,7 +581,16 @@
         CEdit::OnChar(ch, repeat, flags);
     }
     void PreSubclassWindow() override { subclassed = true; }
+    bool OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+        if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE) {
+            ++changesOffered;
+            if (keepChanges) return true;
+        }
+        return CEdit::OnChildNotify(message, wParam, lParam, result);
+    }
     bool subclassed = false;
+    bool keepChanges = false;
+    int changesOffered = 0;
 };
 
 TEST_F(ControlTest, ASubclassedControlTakesItsMessagesFirst) {
@@ -455,8 +603,18 @@
     EXPECT_TRUE(edit.subclassed);
     EXPECT_EQ(edit.m_hWnd, handle);
     edit.SetFocus();
+    parent.notes.clear();
     InputSim::TypeText(&edit, "a1b2c");
     EXPECT_EQ(edit.GetWindowText(), "abc");
+    // It is offered its notifications too, and the parent hears of those it
+    // lets pass.
+    EXPECT_EQ(edit.changesOffered, 3);
+    EXPECT_EQ(parent.Count(9, EN_CHANGE), 3);
+    edit.keepChanges = true;
+    InputSim::TypeText(&edit, "d");
+    EXPECT_EQ(edit.GetWindowText(), "abcd");
+    EXPECT_EQ(edit.changesOffered, 4);
+    EXPECT_EQ(parent.Count(9, EN_CHANGE), 3);
     // A second object cannot take a window that has one.
     LettersOnlyEdit other;
     EXPECT_FALSE(other.SubclassDlgItem(9, &parent));
@@ -666,6 +824,14 @@
     child.GetWindowRect(&r);
     tool->ScreenToClient(&r);
     EXPECT_EQ(r, CRect(5, 6, 25, 26));
+    // Messages follow the move: the new parent passes them down, and is
+    // offered the child's queued ones.
+    tool->SendMessageToDescendants(WM_USER + 7, 9);
+    EXPECT_EQ(log.back(), "child: user 9");
+    tool->swallowUser = true;
+    EXPECT_TRUE(child.PostMessage(WM_USER + 7, 99));
+    WinApp::PumpUntilIdle();
+    EXPECT_EQ(log.back(), "child: user 9") << "the new parent kept the other";
 
     log.clear();
     owner->DestroyWindow();
